The animator tests play their states at a length of 1 second and a state speed of 1. With those values, an Animator that ignored either setting, or multiplied where it should divide, would still pass. Please cover states with other lengths and speeds. The tests should check how far such a state gets in a given time, including together with the animator's own speed. They should also check when its events fire, and when a transition with an exit time beyond the first loop leaves it. Existing tests should keep their present setup and checks.

TestController builds "Left", "Right" and "Spin" with literal values of 1 for both length and speed. Its comment says why: normalized time and seconds at speed 1 are then the same number. That keeps the expected values easy to read, but it also hides two inputs of the calculation. AnimatorState documents length as the seconds of one cycle at speed 1, and speed as a factor on the animator's own speed. When both are 1, dividing by the length, multiplying by it or leaving it out all give the same result.

An example shows the gap. After 0.5 s at animator speed 1, the present "Spin" should read a normalized time of 0.5. An Animator that never looks at the length also gives 0.5, so no check on this state can tell the two apart. With a length of 2, the correct value is 0.25, while an Animator that ignores the length still gives 0.5 and one that multiplies by it gives 1.0. A state speed of 2 at length 1 should give 1.0 after the same 0.5 s, and ignoring that speed gives 0.5.

I let TestController take the length and speed of "Spin" as two parameters that default to 1. "Spin" is the right state for this because its motion already depends on normalized time. The defaults mean that a call without arguments builds the same controller as today. The alternative is to add more states with fixed settings to the shared controller, but each combination would then need its own name, and every test would carry states it does not use. The comment about all states lasting 1 second has to change as well, since it holds only while the defaults are used.

The first new test is a table over state length, state speed and animator speed, with the normalized time expected after 25 frames of kFrame, which is 0.5 s. The expected value is the seconds times both speeds, divided by the length. Length 4 with both speeds at 2 gives 0.5, which shows that the two speeds both count, as either one alone would give 0.25. A state speed of 2 under an animator speed of 0 must stay at 0. The test also checks that the reported length is the state's own one, because AnimatorStateInfo describes it as the seconds of one cycle at speed 1. I leave negative state speeds out, because the documentation speaks only of negative values for the animator's speed.

Exit time depends on the same calculation, since it is normalised and counted over every loop played. I use an exit time of 1.5, because a time wrapped at the end of each loop could never reach it. With steps of 0.25 s, the default "Spin" gets there after 6 frames, a length of 2 needs 12, and a state speed of 2 needs 3. These steps are exact in binary floating point, so rounding does not blur the boundary.

One detail is not settled by the interface: whether Evaluate tests transitions before or after it advances the time. I don't want the test to fix that order. It therefore checks that "Spin" is still playing one frame before the exit time, and that "Right" is playing one frame after it. Both orders satisfy this, while a wrong length or speed still misses the window in the cases that change those settings.

For events, I reuse the listener that fills fired and play a looping state of length 5 and speed 2. Ten steps of 0.3 s make 3 s, which is 1.2 loops. "Start" fires on entry, "Half" fires once, and "Start" fires again at the second loop. Ignoring the speed leaves the state at 0.6 of a loop, so the second "Start" is missing. Ignoring the length gives six loops and far more events. No event time falls on a step boundary after entry, so I can compare the whole sequence.

The new cases read normalized time, state names and events, and not the bone's yaw. Handing over a different controller binds the bones again, and how the rest pose carries across that is a separate question, so I keep it out of these tests. What they should pin down is that length, state speed and animator speed all reach playback, exit times and events.

@@ -25,8 +25,9 @@
 constexpr float kFrame = 0.02f;
 
 // A one-bone controller whose states turn the bone about Y by a fixed angle
-// ("Left" -90, "Right" +90) or with time ("Spin": 360 degrees a loop).
-std::shared_ptr<AnimatorController> TestController() {
+// ("Left" -90, "Right" +90) or with time ("Spin": 360 degrees a loop). The arguments
+// are the length in seconds and the speed of the state "Spin".
+std::shared_ptr<AnimatorController> TestController(float spinLength = 1, float spinSpeed = 1) {
     auto controller = std::make_shared<AnimatorController>("Test", std::vector<std::string>{"Bone"});
     controller->AddParameter("Go", AnimatorParameterType::Trigger);
     controller->AddParameter("Level", AnimatorParameterType::Float);
@@ -34,15 +35,16 @@
     auto turn = [](float degrees) {
         return [degrees](const MotionContext&, SkeletonPose& pose) { pose.Rotate(0, 0, degrees, 0); };
     };
-    // Added first, and the tests count on it being the state an animator starts in. All states
-    // here last 1 second, so normalized time and seconds at speed 1 are the same number.
+    // Added first, and the tests count on it being the state an animator starts in. Unless the
+    // arguments say otherwise for "Spin", all states here last 1 second, so normalized time and
+    // seconds at speed 1 are the same number.
     controller->AddState({"Left", 1, true, 1, turn(-90), {}, {}});
     controller->AddState({"Right", 1, true, 1, turn(90), {}, {}});
     controller->AddState(
         {"Spin",
-         1,
+         spinLength,
          true,
-         1,
+         spinSpeed,
          [](const MotionContext& context, SkeletonPose& pose) {
              // Normalized time keeps counting across loops, so the whole loops are taken off
              // first: 1.25 leaves 0.25, which turns the bone 90 degrees.
@@ -164,6 +166,50 @@
     EXPECT_NEAR(BoneYaw(), 0, 1e-3f);
 }
 
+TEST_F(AnimatorTest, StateLengthAndSpeedScaleNormalizedTime) {
+    struct Case {
+        float length;
+        float stateSpeed;
+        float animatorSpeed;
+        float expectedTime;  // after 0.5 s: 0.5 * stateSpeed * animatorSpeed / length
+    };
+    for (Case test : {Case{2, 1, 1, 0.25f}, Case{0.5f, 1, 1, 1.0f}, Case{1, 2, 1, 1.0f}, Case{4, 2, 2, 0.5f},
+                      Case{1, 2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << test.length << " s at " << test.stateSpeed << " * " << test.animatorSpeed);
+        Start(TestController(test.length, test.stateSpeed));
+        animator->Play("Spin");
+        animator->speed = test.animatorSpeed;
+        for (int frame = 0; frame < 25; ++frame)
+            animator->Evaluate(kFrame);
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_NEAR(info.normalizedTime, test.expectedTime, 1e-4f);
+        EXPECT_FLOAT_EQ(info.length, test.length);  // the length at speed 1, whatever the speeds
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsTheLoopsOfTheState) {
+    struct Case {
+        float length;
+        float stateSpeed;
+        int exitFrame;  // steps of 0.25 s that make one and a half loops
+    };
+    for (Case test : {Case{1, 1, 6}, Case{2, 1, 12}, Case{1, 2, 3}}) {
+        SCOPED_TRACE(test.exitFrame);
+        auto changed = TestController(test.length, test.stateSpeed);
+        changed->AddTransition("Spin", {"Right", {}, true, 1.5f, 0});
+        Start(changed);
+        animator->Play("Spin");
+        for (int frame = 0; frame < test.exitFrame - 1; ++frame)
+            animator->Evaluate(0.25f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Spin"));
+        // One step reaches the exit time. The second one leaves open whether a step tests the
+        // transitions before or after it advances the state.
+        animator->Evaluate(0.25f);
+        animator->Evaluate(0.25f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Right"));
+    }
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndContinuesAStateAlreadyPlaying) {
     Start();
     animator->Play("Spin");
@@ -216,6 +262,16 @@
     for (int frame = 0; frame < 10; ++frame)
         animator->Evaluate(0.3f);
     EXPECT_EQ(fired, std::vector<std::string>{"End"});
+
+    // Event times are fractions of a loop: 3 s at speed 2 are 1.2 loops of a 5 second state.
+    changed = TestController();
+    changed->AddState({"Slow", 5, true, 2, nullptr, {{0.5f, "Half"}, {0, "Start"}}, {}});
+    Start(changed);
+    fired.clear();
+    animator->Play("Slow");
+    for (int frame = 0; frame < 10; ++frame)
+        animator->Evaluate(0.3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Half", "Start"}));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePosesOverItsDuration) {
